The tests for the layered text component only ever build layers in one font, so they cannot tell whether a layer gets the translated font of its own font role or simply the one its neighbour gets. Cover a button whose two layers start in different fonts: after a write in Korean each should carry its own Korean font, and after returning to English and writing again, its original font.

The fixture's AddText helper always loads "Nunito-Bold SDF" and gives it to the new text, whatever the caller wants. Every layer built through it therefore has the same font role. FontUpdater recognises a role by the name of the font a text was authored with, and LocalizationText keeps that name for each text. With identical fonts on all layers, a check on the translated font cannot separate a correct lookup per layer from one that resolves a single font and hands it to the whole list.

The fix needs a way to build a layer in another font. I could call SetFont on the returned text inside the new test, because that still happens before the component under test is added. However, the helper is the place that decides how a layer is authored, and it already takes the active flag for the same reason. A trailing font parameter that defaults to "Nunito-Bold SDF" keeps the existing calls exactly as they are. The new test can then state the font where it creates the layer.

For the second role I choose FontUpdater::MikadoBold. The shared language content maps it to "KR-Mikado SDF" in the Korean row, while Nunito bold maps to "KR-Bold SDF", so both expected names are distinct and both fonts exist as files. Roles such as NunitoRegular are a poor choice here, because their Korean entry names a font without a file and the result would be about missing fonts instead. Japanese is unsuitable for a similar reason, since its row fills only the Nunito bold font.

Today AddText(button, "Title") yields a text in "Nunito-Bold SDF", and a Korean write leads it to "KR-Bold SDF", the same as its sibling. With FontUpdater::MikadoBold passed as the font, the title starts in "Rondel Fonts - MikadoBold SDF" and has to end in "KR-Mikado SDF" while the label ends in "KR-Bold SDF". If the component gave the label's font to the title, the title's check would read "KR-Bold SDF" and fail.

The return to English pins down a second point. By then the layers carry Korean fonts, whose names are not among the default role names. If a later write took the role from the current font, it would find no role and leave the Korean font in place. The font map has no English row, so FontUpdater loads the default fonts, and the label and title should be back in FontUpdater::NunitoBold and FontUpdater::MikadoBold. I write a second text after the switch, so the test does not depend on whether the font arrives with the font update or with the write. I also assert that each font is present before reading its name, so that a missing font fails the test instead of crashing it.

@@ -29,12 +29,13 @@
     }
 
     // The object is switched on or off before the text is added, so an inactive layer is already
-    // hidden when the component under test gathers its list.
-    static engine::Text* AddText(engine::GameObject* a_refParent, const std::string& a_strName, bool a_bActive = true) {
+    // hidden when the component under test gathers its list. The font decides the layer's font role.
+    static engine::Text* AddText(engine::GameObject* a_refParent, const std::string& a_strName, bool a_bActive = true,
+                                 const std::string& a_strFont = "Nunito-Bold SDF") {
         engine::GameObject* object = engine::GameObject::Create(a_strName, a_refParent->GetTransform(), true);
         object->SetActive(a_bActive);
         auto* text = object->AddComponent<engine::Text>();
-        text->SetFont(engine::Resources::Load<engine::Font>("Nunito-Bold SDF"));
+        text->SetFont(engine::Resources::Load<engine::Font>(a_strFont));
         return text;
     }
 };
@@ -74,6 +75,34 @@
     EXPECT_EQ(front->GetText(), "Again");
 }
 
+TEST_F(ExpandableTextUITest, LayersInDifferentFontsKeepTheirOwnRoles) {
+    engine::GameObject* button = engine::GameObject::Create("TabButton", nullptr, true);
+    engine::Text* label = AddText(button, "Label");
+    engine::Text* title = AddText(button, "Title", /*active=*/true, FontUpdater::MikadoBold);
+    auto* expandable = button->AddComponent<ExpandableTextUI>();
+
+    // One write, but each layer gets the Korean font of its own role.
+    LanguageManager::SetCurrentLanguage(DinoLanguages::Korean);
+    FontUpdater::UpdateLanguageFonts(DinoLanguages::Korean);
+    expandable->SetText("Say Hello");
+    EXPECT_EQ(title->GetText(), "Say Hello");
+    ASSERT_NE(label->GetFont(), nullptr);
+    ASSERT_NE(title->GetFont(), nullptr);
+    EXPECT_EQ(label->GetFont()->Name(), "KR-Bold SDF");
+    EXPECT_EQ(title->GetFont()->Name(), "KR-Mikado SDF");
+
+    // The font map has no English row, so the default fonts return. The role comes from the font
+    // a layer was authored with, not from the Korean one it carries by now.
+    LanguageManager::SetCurrentLanguage(DinoLanguages::English);
+    FontUpdater::UpdateLanguageFonts(DinoLanguages::English);
+    expandable->SetText("Hear Me Roar");
+    EXPECT_EQ(title->GetText(), "Hear Me Roar");
+    ASSERT_NE(label->GetFont(), nullptr);
+    ASSERT_NE(title->GetFont(), nullptr);
+    EXPECT_EQ(label->GetFont()->Name(), FontUpdater::NunitoBold);
+    EXPECT_EQ(title->GetFont()->Name(), FontUpdater::MikadoBold);
+}
+
 TEST_F(ExpandableTextUITest, NotYetWokenComponentCollectsOnFirstWrite) {
     engine::GameObject* button = engine::GameObject::Create("TabButton", nullptr, true);
     engine::Text* label = AddText(button, "Label");
